The text item's tests leave several promises of its interface unchecked. Nothing asks whether a received text was cut, edits a line in the middle with letters and backspace, zooms or moves a measured text, looks at a selected text, clicks into a text in the editing state, or hands the system caret from one item to another. The click test's comment also announces a line-end check that does not exist. Please cover these, along with the change count that tells whether an earlier drawing is still right. The checks should stay independent of font metrics, and the program should stay as it is.

The text item promises more than its tests hold it to. Its interface states when a received text counts as cut, which states draw an edit frame, what a zoom does to the measured boxes, and which item may remove the thread's caret. A regression in any of these would go unnoticed, so I want checks that rest on those stated promises and leave the program alone.

The table for received texts is the clearest example. Each row compares the kept text and the number of lines, but not the cut flag. For the row that receives 200 letters plus a `y`, the present checks expect 200 letters on 1 line. The row that receives exactly 200 letters expects the same, so the two outcomes look identical. With a `cut` column, the first must report true and the second false.

I also add a row of exactly 200 code points past the Basic Multilingual Plane. In UTF-8 that is 800 bytes, so an implementation that took the flag from the byte count would report a cut where nothing was lost. After each row I type one more letter, which must be refused because every row keeps 200 characters. Then I receive a short text, which must clear the flag, since the flag describes the last text received.

In the editing cases, the existing middle-of-line case tests only Enter and the backspace that joins the lines again. I add letters and plain backspaces there. Typing `abcd`, stepping left twice and typing `xy` must give `abxycd` with the caret at column 4, and three backspaces must then leave `acd` at column 1. An item that always appended would give `abcdxy`, and the present cases around this spot would not expose it.

Two more cases concern surrogate pairs. A typed pair becomes one code point, so it should take one caret column, one backspace and one place towards the limit. With 199 letters and one pair the text holds 200 characters, and a further `y` must be dropped. If the limit counted typed units instead, this pair would not fit.

The new cases use the arrow keys more, and today only `kUp` has a name while left, right and down are written as 37, 39 and 40. I name all four and let `Key` take a repeat count, so five identical calls become one. The count defaults to 1, so existing single calls keep their meaning. The constants must remain `unsigned long`, because the item tells a key from a typed character by the type held in the `Poco::Any`. The value 41 stays a literal, since it stands for a key that is no caret key. Rewriting the run of five steps right also lets me check that the caret is still on line 0, which shows that the fifth step neither passes column 6 nor enters the next line.

The change count deserves its own test, because it says whether a drawing made earlier is still right. If typing or switching to bold failed to raise it, a renderer that keeps drawings would probably go on showing the old text. I start each row from a fresh item holding `ab`, apply one change and require a higher count. I compare with greater-than and not with plus one, since the interface does not say by how much one call raises the count.

The click test has a stale promise. Its comment says that a click beyond the text gives the line's end, but the only check below it is for column 0. I do not want to guess what a click outside the line's box does. Instead I use the rule that the test already relies on: a point halfway between the right edges of two prefixes belongs to the longer one. Halfway between `abcde` and `abcdef` must therefore give column 6, and the comment now says just that.

The same test runs only in the state in which an item is constructed. The editing state is the one meant for a remote text that the local user edits, and the interface promises click placement there as well. I turn the list of offsets into a table of offset and state, with both offsets in both states. The body of the loop stays as it was apart from setting the state and the new line-end check. A nested loop would cover the same combinations, but it would re-indent the whole body for no gain.

For the frame I compare ink, as the drawing test does, through a small helper that draws one item on a canvas of its own. The new and editing states must each leave more ink than the settled text, and a selected text must leave exactly as much as a settled one. I avoid requiring equal ink for the new and editing states, because both draw a caret line and I would have to check first that this line is always painted alike.

Bounds are in canvas units, so the paint offset must not appear in them while the position must. I draw at offset (0, 0), again at (150, 70), and require the same corner. After `Move(30, 40)` and another draw the corner must have shifted by exactly that, with the origin point still at (20, 20). An area at (25, 25) must then miss and one at (55, 65) must hit, which ties the hit test to the moved box.

For the zoom I choose the ratio 2, because doubling a float is exact. Before the next draw the font size must be 48, the origin (40, 40) and each bound twice its old value, and the hit test must follow. After the next draw the boxes are measured again at the larger size, and hinting may keep them from being exact doubles of the old ones. So there I compare with a second item that gets the same lines, size and origin directly, which is what the interface says a zoomed item equals.

The system caret belongs to the thread, so the handover needs two items in one thread. The first shows a caret 24 high, and the second replaces it with one 48 high. Destroying the first must leave the second's caret in place, and a draw of the second must still move it. Destroying the second must remove it. If a destructor always removed the caret, the user would probably lose it while typing in a new text as soon as an old one went away. I run this on a fresh thread so that no caret of another test interferes.

Every expectation is either a value the test sets itself or a relation between measurements made in the same run, so none of them depends on which equivalent font the system provides. The opening comment lists what the graphics-free group compares, so it has to mention the cut flag and the change count too.

@@ -1,8 +1,9 @@
 /*
  * Checks the text item through the calls its users make: typed units, caret keys and received
  * texts first, then measuring, drawing and click placement. The first group needs no graphics and
- * compares lines, caret and text after each sequence. The second draws on a Canvas, with a Started
- * object made before it, and compares measured boxes, counted pixels and the thread's caret.
+ * compares lines, caret, text, cut flag and change count after each sequence. The second draws on
+ * a Canvas, with a Started object made before it, and compares measured boxes, counted pixels and
+ * the thread's caret.
  * Expected sizes are derived from measurements made in the test or stated as relations, so that
  * they do not depend on the exact font metrics.
  */
@@ -41,8 +42,12 @@
 
 constexpr wchar_t kBackspace = 8;
 constexpr wchar_t kEnter = 13;
-// Must be an unsigned long: as a wchar_t the same 38 would be typed as an ampersand.
+// The caret keys must be unsigned longs: as a wchar_t the 38 of kUp would be typed as an
+// ampersand.
+constexpr unsigned long kLeft = 37;
 constexpr unsigned long kUp = 38;
+constexpr unsigned long kRight = 39;
+constexpr unsigned long kDown = 40;
 constexpr float kFontSize = 24;
 
 // The text item with its measuring in view.
@@ -56,9 +61,9 @@
   for (wchar_t ch : keys) EXPECT_TRUE(text.AddPoint(Poco::Any(ch)));
 }
 
-void Key(MivoGraphicText& text, unsigned long key) {
+void Key(MivoGraphicText& text, unsigned long key, int times = 1) {
   // True as well for keys that move nothing, such as 41 below.
-  EXPECT_TRUE(text.AddPoint(Poco::Any(key)));
+  for (int i = 0; i < times; ++i) EXPECT_TRUE(text.AddPoint(Poco::Any(key)));
 }
 
 std::list<std::wstring> Lines(std::initializer_list<const wchar_t*> lines) {
@@ -105,6 +110,13 @@
     if ((canvas.pixels()[i] >> 24) != 0) ++ink;
   }
   return ink;
+}
+
+// The ink of one item drawn on a canvas of its own. Needs a Started object.
+int InkAlone(MivoGraphicText& text) {
+  Canvas canvas(400, 200);
+  text.Draw(canvas.graphics(), 0, 0);
+  return InkPixels(canvas);
 }
 
 // Typed keys arrive as UTF-16 units: a character past the Basic
@@ -155,17 +167,21 @@
     std::wstring received;
     std::wstring kept;
     size_t lines;
+    bool cut;
   };
   // Two hundred breaks separate 201 lines, hence the one extra line in the third row.
   const Case cases[] = {
-      {"as long as typing allows", full, full, 1},
-      {"one character more", full + L"y", full, 1},
+      {"as long as typing allows", full, full, 1, false},
+      {"one character more", full + L"y", full, 1, true},
       {"20,000 line breaks", std::wstring(20000, L'\n'),
        std::wstring(MivoGraphicText::kMaxTextLength, L'\n'),
-       MivoGraphicText::kMaxTextLength + 1},
+       MivoGraphicText::kMaxTextLength + 1, true},
       {"code points past the BMP count as one",
        std::wstring(MivoGraphicText::kMaxTextLength + 5, 0x1F600),
-       std::wstring(MivoGraphicText::kMaxTextLength, 0x1F600), 1},
+       std::wstring(MivoGraphicText::kMaxTextLength, 0x1F600), 1, true},
+      {"as many code points past the BMP as typing allows",
+       std::wstring(MivoGraphicText::kMaxTextLength, 0x1F600),
+       std::wstring(MivoGraphicText::kMaxTextLength, 0x1F600), 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +194,14 @@
       EXPECT_TRUE(text.AddPoint(value));
       EXPECT_EQ(c.kept, text.GetText());
       EXPECT_EQ(c.lines, text.GetLines().size());
+      EXPECT_EQ(c.cut, text.IsCut());
+      // Every row keeps 200 characters, so the received text leaves no room for typing.
+      Type(text, L"y");
+      EXPECT_EQ(c.kept, text.GetText());
+      // The flag speaks of the last text received; a short one clears it.
+      EXPECT_TRUE(text.AddPoint(Poco::Any(std::wstring(L"short"))));
+      EXPECT_EQ(L"short", text.GetText());
+      EXPECT_FALSE(text.IsCut());
     }
   }
 }
@@ -209,9 +233,8 @@
          Type(text, {kBackspace});
          EXPECT_EQ(Lines({L""}), text.GetLines());
          Type(text, L"x");
-         Key(text, 37);
-         // The caret is at column 0 already; this second step left must not take it below.
-         Key(text, 37);
+         // The second step left starts at column 0 and must not take the caret below it.
+         Key(text, kLeft, 2);
          ASSERT_EQ(0, text.GetCaretColumn());
          Type(text, {kBackspace});
          EXPECT_EQ(L"x", text.GetText());
@@ -223,14 +246,51 @@
          MivoGraphicText text;
          Type(text, L"abcd");
          // Two steps left take the caret from column 4 to 2, between "b" and "c".
-         Key(text, 37);
-         Key(text, 37);
+         Key(text, kLeft, 2);
          Type(text, {kEnter});
          EXPECT_EQ(Lines({L"ab", L"cd"}), text.GetLines());
          Type(text, {kBackspace});
          EXPECT_EQ(Lines({L"abcd"}), text.GetLines());
          // The caret stays at the seam and does not jump to the end of the joined line.
          EXPECT_EQ(2, text.GetCaretColumn());
+       }},
+      {"letters and backspace in the middle of a line act at the caret",
+       [] {
+         MivoGraphicText text;
+         Type(text, L"abcd");
+         Key(text, kLeft, 2);
+         Type(text, L"xy");
+         EXPECT_EQ(L"abxycd", text.GetText());
+         EXPECT_EQ(4, text.GetCaretColumn());
+         // Takes "y", "x" and "b"; what stands right of the caret stays.
+         Type(text, {kBackspace, kBackspace, kBackspace});
+         EXPECT_EQ(L"acd", text.GetText());
+         EXPECT_EQ(1, text.GetCaretColumn());
+       }},
+      {"a typed surrogate pair is one column and one backspace",
+       [] {
+         MivoGraphicText text;
+         Type(text, L"ab");
+         Key(text, kLeft);
+         Type(text, {0xD83D, 0xDE00});
+         EXPECT_EQ(L"a\U0001F600b", text.GetText());
+         EXPECT_EQ(2, text.GetCaretColumn());
+         Key(text, kRight);
+         EXPECT_EQ(3, text.GetCaretColumn());
+         Type(text, {kBackspace, kBackspace});
+         EXPECT_EQ(L"a", text.GetText());
+         EXPECT_EQ(1, text.GetCaretColumn());
+       }},
+      {"a typed surrogate pair takes one of the 200 places",
+       [] {
+         MivoGraphicText text;
+         Type(text, std::wstring(199, L'x'));
+         Type(text, {0xD83D, 0xDE00});
+         EXPECT_EQ(200u, text.GetText().size());
+         // The refused letter must not replace the pair at the end.
+         Type(text, L"y");
+         EXPECT_EQ(200u, text.GetText().size());
+         EXPECT_EQ(wchar_t{0x1F600}, text.GetText().back());
        }},
       {"tab is ignored; other control characters are typed",
        [] {
@@ -296,15 +356,12 @@
          Key(text, kUp);
          EXPECT_EQ(0, text.GetCaretLine());
          EXPECT_EQ(2, text.GetCaretColumn());
-         Key(text, 39);
-         Key(text, 39);
-         Key(text, 39);
-         Key(text, 39);
-         Key(text, 39);
+         // Four steps reach the end of "abcdef"; the fifth must neither pass it nor enter line 1.
+         Key(text, kRight, 5);
+         EXPECT_EQ(0, text.GetCaretLine());
          EXPECT_EQ(6, text.GetCaretColumn());
-         Key(text, 40);  // clamped to line 1's length
-         Key(text, 40);
-         Key(text, 40);
+         // The first step clamps the column to line 1's length; the third finds no line below.
+         Key(text, kDown, 3);
          EXPECT_EQ(2, text.GetCaretLine());
          EXPECT_EQ(2, text.GetCaretColumn());
          // 41 is no caret key and must leave the caret alone.
@@ -382,6 +439,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.check();
+  }
+}
+
+// The count tells whether an earlier drawing of the item is still right, so
+// whatever changes the drawn text must raise it.
+TEST(MivoGraphicText, ChangesRaiseTheChangeCount) {
+  struct Case {
+    const char* name;
+    std::function<void(MivoGraphicText&)> change;
+  };
+  const Case cases[] = {
+      {"a typed letter", [](MivoGraphicText& text) { Type(text, L"x"); }},
+      {"Enter", [](MivoGraphicText& text) { Type(text, {kEnter}); }},
+      {"backspace", [](MivoGraphicText& text) { Type(text, {kBackspace}); }},
+      {"a received text",
+       [](MivoGraphicText& text) {
+         text.SetPoints(Poco::Any(std::wstring(L"other")));
+       }},
+      {"a new origin",
+       [](MivoGraphicText& text) { text.AddPoint(Poco::Any(PointF(7, 8))); }},
+      {"bold", [](MivoGraphicText& text) { text.SetBold(true); }},
+      {"italic", [](MivoGraphicText& text) { text.SetItalic(true); }},
+      {"a zoom", [](MivoGraphicText& text) { text.ScaleBy(2); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto text = NewText();
+    Type(*text, L"ab");
+    const uint64_t before = text->GetChangeCount();
+    c.change(*text);
+    // By how much one call raises the count is left open.
+    EXPECT_GT(text->GetChangeCount(), before);
   }
 }
 
@@ -493,11 +582,22 @@
   TextFont text_font;
   ASSERT_NE(nullptr, text_font.font);
   const Gdiplus::GpFont* font = text_font.font;
-  // The second offset tells whether the paint offset enters the click placement: if it were left
-  // out, the click would miss the line's box.
-  for (const PointF offset : {PointF(0, 0), PointF(150, 70)}) {
+  // The offset (150, 70) tells whether the paint offset enters the click placement: if it were left
+  // out, the click would miss the line's box. Clicks are placed both in a text typed here and in a
+  // remote one being edited.
+  const struct {
+    PointF offset;
+    int state;
+  } table[] = {{PointF(0, 0), MIVO_ITEM_NEW},
+               {PointF(150, 70), MIVO_ITEM_NEW},
+               {PointF(0, 0), MIVO_ITEM_EDITING},
+               {PointF(150, 70), MIVO_ITEM_EDITING}};
+  for (const auto& row : table) {
+    const PointF offset = row.offset;
     SCOPED_TRACE(offset.X);
+    SCOPED_TRACE(row.state);
     auto text = NewText();
+    text->SetState(row.state);
     Type(*text, L"abcdef");
     Type(*text, {kEnter});
     Type(*text, L"abcdef");
@@ -521,7 +621,18 @@
     EXPECT_EQ(0, text->GetCaretLine());
     EXPECT_EQ(3, text->GetCaretColumn());
 
-    // Near the left edge: column 0. Beyond the text: the line's end.
+    // Halfway between the right edges of "abcde" and of the whole line: the line's end.
+    const RectF five = TextProbe::MeasureLine(canvas.graphics(), font,
+                                              L"abcde", origin);
+    const RectF six = TextProbe::MeasureLine(canvas.graphics(), font,
+                                             L"abcdef", origin);
+    const float x_end = (five.X + five.Width + six.X + six.Width) / 2;
+    text->SetClickPoint(PointF(x_end, origin.Y + 5));
+    text->Draw(canvas.graphics(), dx, dy);
+    EXPECT_EQ(0, text->GetCaretLine());
+    EXPECT_EQ(6, text->GetCaretColumn());
+
+    // Near the left edge: column 0.
     text->SetClickPoint(PointF(origin.X + 2, origin.Y + 5));
     text->Draw(canvas.graphics(), dx, dy);
     EXPECT_EQ(0, text->GetCaretColumn());
@@ -533,4 +644,116 @@
   }
 }
 
+// A text being typed or edited draws a frame; a selected one leaves that to
+// the renderer and looks like a settled one.
+TEST(MivoGraphicText, SelectedTextDrawsNoFrameOfItsOwn) {
+  Started started;
+  ASSERT_EQ(Gdiplus::Ok, started.status());
+  auto text = NewText();
+  Type(*text, L"ab");
+  text->SetState(MIVO_ITEM_IDLE);
+  const int settled = InkAlone(*text);
+  EXPECT_GT(settled, 0);
+  for (int state : {MIVO_ITEM_NEW, MIVO_ITEM_EDITING}) {
+    SCOPED_TRACE(state);
+    text->SetState(state);
+    EXPECT_GT(InkAlone(*text), settled);
+  }
+  text->SetState(MIVO_ITEM_SELECTED);
+  EXPECT_EQ(settled, InkAlone(*text));
+}
+
+// Bounds are canvas units: the paint offset stays out, the position counts.
+TEST(MivoGraphicText, BoundsFollowThePositionNotThePaintOffset) {
+  Started started;
+  ASSERT_EQ(Gdiplus::Ok, started.status());
+  Canvas canvas(400, 200);
+  auto text = NewText();
+  Type(*text, L"ab");
+  text->Draw(canvas.graphics(), 0, 0);
+  const RectF at_rest = text->GetBounds();
+  text->Draw(canvas.graphics(), 150, 70);
+  EXPECT_FLOAT_EQ(at_rest.X, text->GetBounds().X);
+  EXPECT_FLOAT_EQ(at_rest.Y, text->GetBounds().Y);
+
+  text->Move(30, 40);
+  text->Draw(canvas.graphics(), 0, 0);
+  EXPECT_FLOAT_EQ(at_rest.X + 30, text->GetBounds().X);
+  EXPECT_FLOAT_EQ(at_rest.Y + 40, text->GetBounds().Y);
+  // A move changes the position and leaves the origin point alone.
+  EXPECT_TRUE(text->GetPoints()[0].Equals(PointF(20, 20)));
+  // The same spot inside the text, at its old place and at its new one.
+  EXPECT_FALSE(text->HitTest(RectF(25, 25, 2, 2)));
+  EXPECT_TRUE(text->HitTest(RectF(55, 65, 2, 2)));
+}
+
+// A zoom scales the measured boxes at once; the next draw measures the text
+// like one that was given the larger size and origin.
+TEST(MivoGraphicText, ZoomScalesTheMeasuredText) {
+  Started started;
+  ASSERT_EQ(Gdiplus::Ok, started.status());
+  Canvas canvas(400, 200);
+  auto text = NewText();
+  Type(*text, {L'a', L'b', kEnter, L'c'});
+  text->Draw(canvas.graphics(), 0, 0);
+  const RectF before = text->GetBounds();
+
+  // Doubling a float is exact, so the expected values need no tolerance of their own.
+  text->ScaleBy(2);
+  EXPECT_EQ(2 * kFontSize, text->GetWidth());
+  EXPECT_TRUE(text->GetPoints()[0].Equals(PointF(40, 40)));
+  const RectF scaled = text->GetBounds();
+  EXPECT_FLOAT_EQ(2 * before.X, scaled.X);
+  EXPECT_FLOAT_EQ(2 * before.Y, scaled.Y);
+  EXPECT_FLOAT_EQ(2 * before.Width, scaled.Width);
+  EXPECT_FLOAT_EQ(2 * before.Height, scaled.Height);
+  // Just inside the scaled second line, then just below the scaled text.
+  EXPECT_TRUE(text->HitTest(RectF(50, 44 + scaled.Height / 2, 4, 4)));
+  EXPECT_FALSE(text->HitTest(RectF(50, 44 + scaled.Height, 4, 4)));
+
+  text->Draw(canvas.graphics(), 0, 0);
+  auto large = NewText();
+  large->SetWidth(2 * kFontSize);
+  large->AddPoint(Poco::Any(PointF(40, 40)));
+  Type(*large, {L'a', L'b', kEnter, L'c'});
+  large->Draw(canvas.graphics(), 0, 0);
+  EXPECT_FLOAT_EQ(large->GetBounds().X, text->GetBounds().X);
+  EXPECT_FLOAT_EQ(large->GetBounds().Y, text->GetBounds().Y);
+  EXPECT_FLOAT_EQ(large->GetBounds().Width, text->GetBounds().Width);
+  EXPECT_FLOAT_EQ(large->GetBounds().Height, text->GetBounds().Height);
+}
+
+// The thread has one caret: an item that goes away leaves it alone once
+// another item has made its own.
+TEST(MivoGraphicText, DestroyedTextLeavesTheCaretOfALaterOne) {
+  mivowin_testing::OnFreshThread([] {
+    Started started;
+    Canvas canvas(400, 200);
+    const mw::HWND hwnd = mivowin_testing::CreateTestWindow(nullptr);
+    ASSERT_NE(nullptr, hwnd);
+    mwhost_caret caret{};
+
+    auto first = NewText();
+    first->ShowCaret(hwnd);
+    auto second = NewText();
+    // The caret is as high as the font, so the height tells whose caret it is.
+    second->SetWidth(2 * kFontSize);
+    second->ShowCaret(hwnd);
+    first.reset();
+    ASSERT_EQ(1, mwhost_get_caret(mw::GetCurrentThreadId(), &caret));
+    EXPECT_EQ(static_cast<int>(2 * kFontSize), caret.height);
+    EXPECT_TRUE(caret.visible);
+
+    // The remaining item still moves it, here to the right of a letter that starts at 20.
+    Type(*second, L"b");
+    second->Draw(canvas.graphics(), 0, 0);
+    ASSERT_EQ(1, mwhost_get_caret(mw::GetCurrentThreadId(), &caret));
+    EXPECT_GT(caret.x, 20);
+
+    second.reset();
+    EXPECT_EQ(0, mwhost_get_caret(mw::GetCurrentThreadId(), &caret));
+    mw::DestroyWindow(hwnd);
+  });
+}
+
 }  // namespace
